The corporate reply tests leave several documented rules without a case. The fiscal-start rows try the last day of only some months, and no range query has just one limit set. Archives cut at a record boundary, several missing or null fields in policy records and messages, and duplicate rules that are not neighbours are untested as well. A regression there would go unnoticed. Please cover these cases and keep every existing check. The report range and export checks should also fail separately, so that a broken range query no longer hides the export result.

These tests pin what a reply, a request or a rules payload must hold, and the header of the functions under test states those rules precisely. When I compare the two, the rows are sound but uneven. Some rules are tried from both sides, while others are tried only at one spot. I want to close that gap without touching the functions themselves, so every expectation I add has to follow from a documented rule or from a check that already passes.

The fiscal start is the clearest example. The comment gives the limits as 31 days in months 1 to 6, 30 from month 7 and 29 in month 12. The rows on those limits are 12/30, 12/29, 7/31, 7/30 and 6/31, so they sit on the two places where the length changes. Months 2 to 5 and 8 to 11 never appear. A lookup table with one wrong entry in the middle would pass every one of those rows.

Take month 9 with day 31. Under the present rows nothing asks about it, so an implementation that accepted it would still leave the test green. With the new rows, 9/30 is expected to be valid and 9/31 is expected to be refused, and the wrong entry shows up under its own row name. The same pair exists for each of the twelve months, which makes 24 boundary rows.

I could write those rows out by hand, but 24 nearly identical JSON strings are hard to review. I could also compute the month length with a condition such as month <= 6, but then the test would repeat the logic it is supposed to check, including any mistake in it. A plain array of twelve last days is easy to compare with the calendar by eye. The loop then derives two rows from each entry: the last day and the day after it.

The row names stay in the month/day form through QTest::addRow. The five rows that the loop replaces therefore come back with the same names, the same payload values and the same expectations, and no check is lost. The 1/1 row after them does not collide with anything, because the loop only produces days from 29 to 32. That matters, since two rows with one name make a failure ambiguous.

The month also needs its own bad values. The comment says that a missing, null or text value is refused, and the header limits the month to 1 to 12. I add a month of 0, a null month and a month given as the text "1", each with day 1. In these rows the day is harmless, so only the month can cause the refusal. I expect the implementation reads the month and the day in the same way, which is probably why nobody has missed these rows.

The report range has a different weakness. One test function checks both the range query and the export container, and QCOMPARE returns from the function when it fails. If the cut of a timestamp broke, the archive checks below it would not run at all, although they have nothing to do with dates. The three range checks also have no names, so a failure is identified by its line only.

The missing range case is a single limit. At present both limits are absent, both are blank, or both are set. Given an empty "from" and "to" as 2024-06-20, the header's rule yields to=2024-06-20, because each limit is dropped on its own when it is empty. No current check would notice code that dropped the whole range as soon as one side was blank. The new rows cover only "from", only "to", and a blank "from" beside a set "to".

I therefore turn the range checks into a table with the values object and the expected query, and leave the export checks in a function of their own. The three existing inputs become rows with unchanged expectations. The timestamp cut is now also tried on "to": 2024-06-20T23:59:59.999Z has to come out as 2024-06-20, whereas today only "from" carries a time. The export part stays a plain function, because its checks are short and a table would add little.

For the export itself, the present checks accept a whole archive and refuse one that has lost its last byte. They also refuse the bare four-byte signature. Between those two extremes lie the cuts that fall exactly on a record boundary, where every remaining record is intact. The zipFile helper already returns directoryAt and endAt, so I can cut there without counting bytes. One cut leaves the entry alone, and the other leaves the entry with its central directory. Both lack the end record, so neither is whole.

The policy record needs an "id" and a "version" that are text, and a "data" that is an object. Today the rows near that spot break each field in one way: a numeric id, a missing version and a list as data. I add a missing id, a numeric version, a null version, a missing data and a null data, each with the other two fields valid. A last row wraps a valid record in a list, which must not be read as the record itself.

For duplicate rules, the header compares owner kind, stage and document kind, and treats a missing value as null. The neighbouring rows show a null stage beside an absent one, and two rules that differ in owner kind. I add two rules that differ only in documentKind, a null stage against stage 2, and null beside absent for the other two fields. I also add three rules whose first and last agree. A check that compared only neighbours would answer false there, while the documented answer is true.

The message rows already refuse an id given as text, a missing body and a body that is a list. I add a missing id, a null id and the number 7.5, because the header asks for the requested whole number and a careless cast would turn 7.5 into 7. A null body, a numeric body and a list around a valid message complete the set. All of them go through the existing comparison, so they need no change to the test function.

I considered comparing the objects that the readers return as well, but the header describes what a reply must hold more clearly than what comes back, so I leave that out. I also leave archives with a comment or ZIP64 records alone, because nothing in these checks says whether they are accepted. The new rows are meant to pass with the program as it stands. If one of them fails on the first run, the mismatch with the documented rule has to be examined before anyone changes the expectation.

@@ -66,7 +66,9 @@
     void uploadReceipt();
     void reportDetail_data();
     void reportDetail();
-    void reportRangeAndExport();
+    void reportRange_data();
+    void reportRange();
+    void reportExport();
     void policyRecord_data();
     void policyRecord();
     void fiscalStart_data();
@@ -206,18 +208,42 @@
              accepted ? QString() : u"جزئیات گزارش دریافت نشد."_s);
 }
 
-void CorporateRepliesTest::reportRangeAndExport()
-{
-    QCOMPARE(repliesQuery(reportRangeQuery(QJsonObject())), QString());
+void CorporateRepliesTest::reportRange_data()
+{
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no limits") << QJsonObject() << QString();
     // An empty or null limit is left out of the query, not sent as a blank value.
-    QCOMPARE(repliesQuery(reportRangeQuery(QJsonObject{{u"from"_s, u""_s}, {u"to"_s, QJsonValue::Null}})), QString());
+    QTest::newRow("blank limits") << QJsonObject{{u"from"_s, u""_s}, {u"to"_s, QJsonValue::Null}} << QString();
+    // Each limit stands alone: a missing or blank one does not take the other with it.
+    QTest::newRow("only from") << QJsonObject{{u"from"_s, u"2024-03-20"_s}} << u"from=2024-03-20"_s;
+    QTest::newRow("only to") << QJsonObject{{u"to"_s, u"2024-06-20"_s}} << u"to=2024-06-20"_s;
+    QTest::newRow("blank from") << QJsonObject{{u"from"_s, u""_s}, {u"to"_s, u"2024-06-20"_s}} << u"to=2024-06-20"_s;
     // A full timestamp is cut to its date, so 2024-03-20T00:00:00.000Z is sent as 2024-03-20.
-    QCOMPARE(repliesQuery(reportRangeQuery(QJsonObject{{u"from"_s, u"2024-03-20T00:00:00.000Z"_s}, {u"to"_s, u"2024-06-20"_s}})),
-             u"from=2024-03-20&to=2024-06-20"_s);
+    QTest::newRow("from a timestamp") << QJsonObject{{u"from"_s, u"2024-03-20T00:00:00.000Z"_s}, {u"to"_s, u"2024-06-20"_s}}
+                                      << u"from=2024-03-20&to=2024-06-20"_s;
+    QTest::newRow("to a timestamp") << QJsonObject{{u"from"_s, u"2024-03-20"_s}, {u"to"_s, u"2024-06-20T23:59:59.999Z"_s}}
+                                    << u"from=2024-03-20&to=2024-06-20"_s;
+}
+
+void CorporateRepliesTest::reportRange()
+{
+    QFETCH(QJsonObject, values);
+    QFETCH(QString, query);
+    QCOMPARE(repliesQuery(reportRangeQuery(values)), query);
+}
+
+void CorporateRepliesTest::reportExport()
+{
     // A ZIP container, whole: its first bytes are not enough.
     QVERIFY(reportExportAccepted(test::zipFile().bytes));
     // Losing only the last byte is enough for a refusal, so the end of the archive is checked too.
     QVERIFY(!reportExportAccepted(test::zipFile().bytes.chopped(1)));
+    // Cut between two records, what is left holds only unbroken records, but no end record: first
+    // the entry alone, then the entry with its central directory.
+    const test::ZipFile zip = test::zipFile();
+    QVERIFY(!reportExportAccepted(zip.bytes.first(zip.directoryAt)));
+    QVERIFY(!reportExportAccepted(zip.bytes.first(zip.endAt)));
     QVERIFY(!reportExportAccepted("PK\x03\x04"));
     QVERIFY(!reportExportAccepted("PK\x03"));
     QVERIFY(!reportExportAccepted("%PDF-1.7"));
@@ -233,6 +259,14 @@
     QTest::newRow("id a number") << QByteArray(R"({"id":1,"version":"v","data":{}})") << false;
     QTest::newRow("no version") << QByteArray(R"({"id":"p","data":{}})") << false;
     QTest::newRow("data a list") << QByteArray(R"({"id":"p","version":"v","data":[]})") << false;
+    // Each of these breaks one field and leaves the other two valid.
+    QTest::newRow("no id") << QByteArray(R"({"version":"v","data":{}})") << false;
+    QTest::newRow("version a number") << QByteArray(R"({"id":"p","version":2,"data":{}})") << false;
+    QTest::newRow("version null") << QByteArray(R"({"id":"p","version":null,"data":{}})") << false;
+    QTest::newRow("no data") << QByteArray(R"({"id":"p","version":"v"})") << false;
+    QTest::newRow("data null") << QByteArray(R"({"id":"p","version":"v","data":null})") << false;
+    // A valid record inside a list is not the record.
+    QTest::newRow("a list") << QByteArray(R"([{"id":"p","version":"v","data":{}}])") << false;
     QTest::newRow("null") << QByteArray("null") << false;
 }
 
@@ -244,17 +278,28 @@
 }
 
 // The limits are those of the Solar Hijri calendar: 31 days in months 1 to 6, 30 from month 7, and
-// 29 in month 12, whose 30th day exists only in leap years. The rows sit on either side of these
-// limits, and a missing, null or text value is refused.
+// 29 in month 12, whose 30th day exists only in leap years. Every month has a row on either side of
+// its limit, and a missing, null or text value is refused.
 void CorporateRepliesTest::fiscalStart_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("12/30") << QByteArray(R"({"fiscalStartMonth":12,"fiscalStartDay":30})") << false;
-    QTest::newRow("12/29") << QByteArray(R"({"fiscalStartMonth":12,"fiscalStartDay":29})") << true;
-    QTest::newRow("7/31") << QByteArray(R"({"fiscalStartMonth":7,"fiscalStartDay":31})") << false;
-    QTest::newRow("7/30") << QByteArray(R"({"fiscalStartMonth":7,"fiscalStartDay":30})") << true;
-    QTest::newRow("6/31") << QByteArray(R"({"fiscalStartMonth":6,"fiscalStartDay":31})") << true;
+    const auto start = [](int month, int day) -> QByteArray {
+        return QByteArray(R"({"fiscalStartMonth":)") + QByteArray::number(month) + R"(,"fiscalStartDay":)"
+            + QByteArray::number(day) + '}';
+    };
+    // Written out month by month, not computed, so that the rows do not repeat the rule they check.
+    const int lastDays[] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        QTest::addRow("%d/%d", month, lastDay) << start(month, lastDay) << true;
+        QTest::addRow("%d/%d", month, lastDay + 1) << start(month, lastDay + 1) << false;
+    }
+    // The day is valid in these three, so only the month can be the reason.
+    QTest::newRow("month 0") << QByteArray(R"({"fiscalStartMonth":0,"fiscalStartDay":1})") << false;
+    QTest::newRow("month null") << QByteArray(R"({"fiscalStartMonth":null,"fiscalStartDay":1})") << false;
+    QTest::newRow("month as text") << QByteArray(R"({"fiscalStartMonth":"1","fiscalStartDay":1})") << false;
     QTest::newRow("1/1") << QByteArray(R"({"fiscalStartMonth":1,"fiscalStartDay":1})") << true;
     QTest::newRow("day 0") << QByteArray(R"({"fiscalStartMonth":1,"fiscalStartDay":0})") << false;
     QTest::newRow("month 13") << QByteArray(R"({"fiscalStartMonth":13,"fiscalStartDay":1})") << false;
@@ -281,6 +326,15 @@
     // A null stage and an absent one count as equal.
     QTest::newRow("both stages empty") << QByteArray(R"([{"ownerKind":4,"stage":null,"documentKind":3},{"ownerKind":4,"documentKind":3}])") << true;
     QTest::newRow("other kinds") << QByteArray(R"([{"ownerKind":4,"stage":2,"documentKind":3},{"ownerKind":5,"stage":2,"documentKind":3}])") << false;
+    QTest::newRow("other document kinds") << QByteArray(R"([{"ownerKind":4,"stage":2,"documentKind":3},{"ownerKind":4,"stage":2,"documentKind":4}])") << false;
+    // An empty stage equals another empty one, but not a stage that is set.
+    QTest::newRow("one stage empty") << QByteArray(R"([{"ownerKind":4,"stage":null,"documentKind":3},{"ownerKind":4,"stage":2,"documentKind":3}])") << false;
+    // Null and absent are equal in the other two fields as well.
+    QTest::newRow("both owners empty") << QByteArray(R"([{"ownerKind":null,"stage":2,"documentKind":3},{"stage":2,"documentKind":3}])") << true;
+    QTest::newRow("both document kinds empty") << QByteArray(R"([{"ownerKind":4,"stage":2,"documentKind":null},{"ownerKind":4,"stage":2}])") << true;
+    // The two equal rules need not be neighbours.
+    QTest::newRow("first and last of three") << QByteArray(R"([{"ownerKind":4,"stage":2,"documentKind":3},{"ownerKind":5,"stage":2,"documentKind":3},{"ownerKind":4,"stage":2,"documentKind":3}])") << true;
+    QTest::newRow("three apart") << QByteArray(R"([{"ownerKind":4,"stage":2,"documentKind":3},{"ownerKind":5,"stage":2,"documentKind":3},{"ownerKind":4,"stage":3,"documentKind":3}])") << false;
     QTest::newRow("one rule") << QByteArray(R"([{"ownerKind":4}])") << false;
     QTest::newRow("none") << QByteArray("[]") << false;
 }
@@ -305,6 +359,14 @@
     QTest::newRow("id as text") << QByteArray(R"({"id":"7","body":"متن"})") << false;
     QTest::newRow("no body") << QByteArray(R"({"id":7})") << false;
     QTest::newRow("body a list") << QByteArray(R"({"id":7,"body":["a"]})") << false;
+    QTest::newRow("body null") << QByteArray(R"({"id":7,"body":null})") << false;
+    QTest::newRow("body a number") << QByteArray(R"({"id":7,"body":7})") << false;
+    QTest::newRow("no id") << QByteArray(R"({"body":"متن"})") << false;
+    QTest::newRow("id null") << QByteArray(R"({"id":null,"body":"متن"})") << false;
+    // Only the whole number counts: 7.5 is not rounded or cut to 7.
+    QTest::newRow("id not whole") << QByteArray(R"({"id":7.5,"body":"متن"})") << false;
+    // A valid message inside a list is not the message.
+    QTest::newRow("a list") << QByteArray(R"([{"id":7,"body":"متن"}])") << false;
 }
 
 void CorporateRepliesTest::messageDetail()
